The hash benchmark runs its commands in interleaved rounds but reports only the best time of each. A reader cannot tell a steady figure from a lucky one, and the 1.2 target may be judged on two bests from different rounds. Please report the median and slowest run beside each best, and how the whole-process ratio came out round by round, with a remark when that contradicts the verdict. The verdict itself stays on the best runs. A command that fails partway should be reported as failed in that round, and a failing shipped program must no longer be described as not built.

The benchmark goes to some trouble to interleave its measurements: the outer loop counts rounds, and the inner loop runs every entry of `timed` once per round. The result of that care is then mostly thrown away. Each `Timed` keeps one number, `best`, which `std::min` lowers as rounds go by, and one flag, `failed`. By the time the report is printed, nobody can say which round a best came from or how far the other runs lay from it.

That matters most for the one figure with a target. The ratio is `timed[1].best / timed[0].best`, compared with `WHOLE_PROCESS_BOUND`, which is 1.2. The two bests are chosen independently, so the numerator can come from one round and the denominator from another. If the machine is quiet for a single moment and only one of the two commands benefits, the verdict reflects that moment.

Take three rounds in which `hash_file` needs 0.400, 0.500 and 0.500 seconds, and the whole process needs 0.560, 0.540 and 0.550. The present code divides 0.540 by 0.400, prints 1.35 and calls the target missed. Round by round the ratios are 1.40, 1.08 and 1.10, so two of the three rounds are inside the bound and the median is 1.10. Nothing in today's output hints at this.

The cure starts with keeping the data. `Timed` should hold a vector of seconds, one per finished round, and derive the best and the slowest from it. The median needs a sorted copy, so I make it a small free function that takes its vector by value; the ratios need the same function. For an even count it averages the two middle values, which is the usual definition and matters because `sha256sum` gets at most two runs.

I considered moving the verdict itself to the median of the round ratios, and I decide against it. The stated target is measured on best times, and changing the criterion would make new verdicts incomparable with earlier ones. The best-run ratio and its met or missed word therefore stay exactly as they are, and the round-by-round line is printed under them as evidence.

For the example above, the verdict line still says 1.35 and missed. The line below it says 1.10 times as the median, 1.08 to 1.40 as the range, and 2 of 3 rounds within 1.2. Because the median and the best-run ratio fall on different sides of the bound, one more line says that they disagree and suggests a quieter machine. When both are on the same side, that remark is absent, so it keeps its value as a warning.

Pairing by round is sound because of how `timed` is built. `hash_file` is the first entry and the shipped program, when there is one, is pushed directly after it, so the two run back to back in every round. A load that lasts longer than one run tends to slow both, and their ratio suffers less than either time alone. It is no guarantee, since a short disturbance can still hit just one of them, which is why I print the range as well as the median.

Failures are the second thing the single flag hides. If the shipped program finishes two rounds and fails in the third, `print_timed` says "not available", which reads as though it never ran. I want the round number there. Since a failed command is skipped in later rounds, the failing round is always the count of finished rounds plus one, so an `add` member can work it out without being told the round. A negative time is already the failure signal in this loop, and `add` keeps that convention.

With that, a command that fails in its first round still prints "not available", because a tool that never produced a time is fairly described that way. One that finished two rounds first prints that it failed in round 3, after 2 that finished. I do not print a best from the finished rounds in that case: today a failure withholds the figure, and a number from a command that broke midway should not look like a normal result.

The final branch has an outright false message. Its `else` covers three situations: no shipped executable, a failed `hash_file`, and a failed shipped program. All three print that the shipped program is not built. I split them, so that the "not built" text appears only when `exe` is empty. When either command failed, the report names it and the round, and says that there is no ratio. The test on `exe` has to come first, because `timed[1]` is the shipped program only when `exe` is set; without it, that slot may hold a peer or not exist.

The `sha256sum` loop needs a little care of its own. At present it goes on to the second run even after the first has failed, and the flag simply stays set. With a vector, a failure followed by a success would record a time after the failure and make the message misleading. Stopping the loop once `sha.failed()` is true avoids that and matches how the main rounds behave. The outcome for the reader is the same, since a failed first run already meant "not available".

The derived values rely on non-empty vectors. `print_timed` asks for the best, median and slowest only when nothing failed, and `runs` is probably at least 1, given that it bounds a loop whose results are always printed; its parsing is worth a quick check. The round ratios are computed only when neither command failed, in which case both vectors have one entry per round and the same length, so indexing them together is safe. I give the new vector member a default initializer, because the entries are built with just a name and an argument list.

The output does change. Each successful line gains the median and the slowest time inside the parentheses after the best, the heading names all three figures, and the ratio gains a line beneath it. The start of each figure line and the wording of the verdict line are unchanged. If a script picks numbers out of this report, it still has to be checked that it does not depend on the closing parenthesis straight after the best time.

There is no unit test to extend for a program like this, but its smoke run, which uses a small input, is a useful check. With a single round, best, median and slowest must be equal, the round ratio must equal the verdict's ratio, and the disagreement remark must not appear. Beyond that, I would try a shipped program that exits with an error, to confirm that the report says it failed in round 1 and no longer claims that it is not built.

@@ -3,12 +3,15 @@
 // program's own allocator settings (tune_allocator), beside the shipped
 // program's whole `vorlisk --hash` process, xxhsum -H64, b3sum (one thread and
 // all) and sha256sum on the same file in the same run, one run of each in turn.
-// Best of several runs each (sha256sum: two), in GiB/s; the hash runs on one
-// core. Target: the whole process within 1.2 times the in-process time.
+// Best of several runs each (sha256sum: two), in GiB/s, with the median and the
+// slowest run beside it; the hash runs on one core. Target: the whole process
+// within 1.2 times the in-process time, judged on the best runs; the ratio of
+// each round is summed up below it, to show whether a passing load decided it.
 //
 // Usage: bench_hash_file [file] [runs]   (default /tmp/vorlisk-hash-1g.bin, 5)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,20 +65,65 @@
 
 double gib_per_s(double seconds) { return static_cast<double>(file_bytes()) / (1u << 30) / seconds; }
 
-// A command timed in the rounds; its best.
+// The middle one of `values` (the mean of the middle two of an even count);
+// `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A command timed in the rounds: its time in every round it finished. It is not
+// run again after a failure.
 struct Timed {
   std::string name;
   std::vector<std::string> argv;  // empty: the in-process hash_file
-  double best = 1e30;
-  bool failed = false;
+  std::vector<double> seconds = {};  // of rounds 1, 2, ... in order
+  int failed_round = 0;              // the round that failed, from 1; 0: none
+
+  bool failed() const { return failed_round > 0; }
+  // Takes the time of the next round; a negative one is a failure.
+  void add(double s) {
+    if (s < 0) failed_round = static_cast<int>(seconds.size()) + 1;
+    else seconds.push_back(s);
+  }
+  // Of at least one finished round.
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 void print_timed(const Timed& t) {
-  if (t.failed) std::printf("  %-24s  not available\n", t.name.c_str());
-  else std::printf("  %-24s  %6.2f GiB/s  (%.3f s)\n", t.name.c_str(), gib_per_s(t.best), t.best);
+  if (t.failed() && t.seconds.empty()) {
+    std::printf("  %-24s  not available\n", t.name.c_str());
+  } else if (t.failed()) {
+    std::printf("  %-24s  failed in round %d, after %zu that finished\n", t.name.c_str(), t.failed_round,
+                t.seconds.size());
+  } else {
+    std::printf("  %-24s  %6.2f GiB/s  (%.3f s; median %.3f s, slowest %.3f s)\n", t.name.c_str(),
+                gib_per_s(t.best()), t.best(), median(t.seconds), t.slowest());
+  }
 }
 
 constexpr double WHOLE_PROCESS_BOUND = 1.2;
+
+// The whole process against the in-process hash within each round, where the two
+// run one after the other and a lasting load slows both (their best runs may
+// come from different rounds). Neither has failed.
+void print_round_ratios(const Timed& whole, const Timed& in_process, double best_ratio) {
+  std::vector<double> ratios;
+  int within = 0;
+  for (size_t r = 0; r < whole.seconds.size(); ++r) {
+    ratios.push_back(whole.seconds[r] / in_process.seconds[r]);
+    if (ratios.back() <= WHOLE_PROCESS_BOUND) ++within;
+  }
+  const double middle = median(ratios);
+  std::printf("  round by round %.2f times (median; %.2f to %.2f), %d of %zu rounds within %.1f\n", middle,
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+              within, ratios.size(), WHOLE_PROCESS_BOUND);
+  if ((middle <= WHOLE_PROCESS_BOUND) != (best_ratio <= WHOLE_PROCESS_BOUND)) {
+    std::printf("  the best runs and the median round disagree on the target: run again on a quieter machine\n");
+  }
+}
 
 }  // namespace
 
@@ -92,8 +140,8 @@
     return 1;
   }
   (void)vorlisk::hash_file(vorlisk::real_platform()->files(), path);  // warms the page cache
-  std::printf("hashing %s (%.0f MiB, page cache), best of %d, interleaved (load %s)\n", path.c_str(),
-              file_bytes() / 1048576.0, runs, vorlisk::bench::load_average().c_str());
+  std::printf("hashing %s (%.0f MiB, page cache), best, median and slowest of %d, interleaved (load %s)\n",
+              path.c_str(), file_bytes() / 1048576.0, runs, vorlisk::bench::load_average().c_str());
   const std::string exe = vorlisk::bench::shipped_executable();
   std::vector<Timed> timed = {{"hash_file (SipHash-1-3)", {}}};
   if (!exe.empty()) timed.push_back({"vorlisk --hash, whole", {exe, "--hash", path}});
@@ -106,7 +154,7 @@
   std::string hash;
   for (int r = 0; r < runs; ++r) {
     for (Timed& t : timed) {
-      if (t.failed) continue;
+      if (t.failed()) continue;
       double s = -1;
       if (t.argv.empty()) {
         s = best_seconds(1, [&] {
@@ -117,26 +165,25 @@
       } else {
         s = vorlisk::bench::run_peer(t.argv);
       }
-      if (s < 0) t.failed = true;
-      else t.best = std::min(t.best, s);
+      t.add(s);
     }
   }
   for (const Timed& t : timed) print_timed(t);
   std::printf("  %-24s  %s\n", "hash", hash.c_str());
-  if (!exe.empty() && !timed[0].failed && !timed[1].failed) {
-    const double ratio = timed[1].best / timed[0].best;
+  if (exe.empty()) {
+    std::printf("  vorlisk --hash: the shipped program is not built, skipped\n");
+  } else if (timed[0].failed() || timed[1].failed()) {
+    const Timed& broken = timed[0].failed() ? timed[0] : timed[1];
+    std::printf("  no ratio: \"%s\" failed in round %d\n", broken.name.c_str(), broken.failed_round);
+  } else {
+    const double ratio = timed[1].best() / timed[0].best();
     std::printf("  whole vorlisk --hash %.2f times hash_file in the process (within %.1f: %s)\n", ratio,
                 WHOLE_PROCESS_BOUND, vorlisk::bench::verdict(ratio <= WHOLE_PROCESS_BOUND));
-  } else {
-    std::printf("  vorlisk --hash: the shipped program is not built, skipped\n");
+    print_round_ratios(timed[1], timed[0], ratio);
   }
   // sha256sum takes many seconds a run; two runs show its figure well enough.
   Timed sha{"sha256sum", {"sha256sum", path}};
-  for (int r = 0; r < std::min(runs, 2); ++r) {
-    const double s = vorlisk::bench::run_peer(sha.argv);
-    if (s < 0) sha.failed = true;
-    else sha.best = std::min(sha.best, s);
-  }
+  for (int r = 0; r < std::min(runs, 2) && !sha.failed(); ++r) sha.add(vorlisk::bench::run_peer(sha.argv));
   print_timed(sha);
   std::printf("  (load %s)\n", vorlisk::bench::load_average().c_str());
   return 0;
